Signing out leaves no trace for whoever has to diagnose it. When the window stands still during a sign-out, nothing says whether the leave-room callback, the voice session, the chat connection or the audio engine held it up. A refused confirmation and a sign-out that runs unasked because there is no main window are equally silent. Sign-out should leave diagnostic messages covering how it was decided, what was open when it began, how long those four shutdowns and the whole took, and whether a session token was present. Ordinary runs should stay quiet, no personal data or token may appear, and sign-out itself must behave as before.

perform_logout runs its whole teardown on the UI thread, one call after another: the optional g_on_leave_room callback, Network_Disconnect, chat_ws_stop and Audio_Stop, then the state resets and the switch to the login page. None of these calls returns anything that this function looks at, and the function writes no message. If the window freezes for a second after Yes, the code offers no way to tell which call was responsible.

That is a realistic concern, because chat_ws_stop is declared to wait up to 1500 ms for its worker. Network_Disconnect and Audio_Stop probably also wait for threads of their own, although I infer that from what they shut down. I therefore want a separate duration for each of the four calls, plus one for the whole sign-out, so that time spent in the remaining work shows up as the difference between the total and the sum of the parts.

The decision before the teardown is just as silent. on_logout_confirm_finished acts only when button is 1, and otherwise returns without a word. on_logout_clicked skips the question when g_window is null. Someone reading a log should be able to distinguish a session kept by a No from a click that never reached the handler, and a confirmed sign-out from an unasked one. One message per outcome is enough for that. perform_logout can also be called directly, as the settings tab tests do, and then its start message simply appears without a decision before it.

I use g_debug, which GLib already provides through GTK. By default GLib does not print debug messages; setting G_MESSAGES_DEBUG=all turns them on. A warning would be the wrong level, since a refusal or a slow stop is not a program error, and the tests already treat GLib criticals as fatal, so I stay well away from the severe levels. Timings come from g_get_monotonic_time, so a change of the wall clock cannot distort them. A small helper logs one duration and returns the time at which it ended, which becomes the start of the next step and keeps the teardown readable.

The start message has to be taken before clear_hub_room_presence and everything after it, because the later calls erase what it reports. It gives both g_is_connected and Network_IsConnected: the first is the interface's view, the second is the voice session's, and a disagreement between them is itself a useful clue. I considered adding chat_ws_connection_is_usable, but it is documented to reap a worker that has ended, and a diagnostic should not do part of the teardown. The duration of chat_ws_stop covers the chat side well enough.

Privacy sets the other limit. The messages carry yes or no, counts, a button number and durations, but no user name, e-mail or token. For the token, only whether g_session_token is non-empty is logged, immediately before backend_auth_logout_in_background, while the token is still in place. That message says what was available when the service was to be told; it does not claim that the service answered, because that call does not wait for an answer.

Take button 0, which the dialog delivers for No and for dismissal. At present the handler returns and leaves no trace; afterwards it still keeps the session, and the debug log reads "sign-out: not confirmed (button 0), the session is kept". With button 1 and a chat worker that uses up the full wait, the present code just blocks. The new code blocks equally long, but then logs that chat_ws_stop took about 1500 ms, next to the durations of its neighbours.

When g_on_leave_room is null there is no step to time, so a message says that no callback is registered instead of reporting a meaningless zero. The order of the teardown calls must not move. A test should pin down that any answer other than 1 keeps the session and that 1 ends it. If it captures the log, it should look for the step names and check that no identity value appears, and it should not compare exact durations.

@@ -117,6 +117,7 @@
     UI_ASSERT_UI_THREAD();
     // There is no window to attach the question to, so the sign-out goes ahead unasked.
     if (!g_window) {
+        g_debug("sign-out: no main window, signing out unasked");
         perform_logout();
         return;
     }
@@ -129,20 +130,51 @@
 }
 
 void on_logout_confirm_finished(int button, gpointer) {
-    if (button == 1) perform_logout();
-}
+    if (button != 1) {
+        g_debug("sign-out: not confirmed (button %d), the session is kept", button);
+        return;
+    }
+    g_debug("sign-out: confirmed");
+    perform_logout();
+}
+
+namespace {
+
+// Logs how long a step of the sign-out took and returns the time it ended, which is where the
+// next step starts. The steps run on the UI thread, so the window stands still for as long.
+gint64 log_sign_out_step(const char* step, gint64 started_at) {
+    const gint64 ended_at = g_get_monotonic_time();
+    g_debug("sign-out: %s took %.1f ms", step, static_cast<double>(ended_at - started_at) / 1000.0);
+    return ended_at;
+}
+
+}  // namespace
 
 void perform_logout() {
     UI_ASSERT_UI_THREAD();
+    const gint64 sign_out_started_at = g_get_monotonic_time();
+    // Logged before the teardown erases it. The sign-out's messages must not carry the user's
+    // name, e-mail or token.
+    g_debug("sign-out: started (interface in a voice room: %s, voice session open: %s, spaces: %d)",
+            g_is_connected ? "yes" : "no", Network_IsConnected() ? "yes" : "no", g_hub_server_count);
     clear_hub_room_presence();
     clear_hub_chat_pagination_state();
 
+    gint64 step_started_at = g_get_monotonic_time();
     // The callback is optional. It runs while the voice connection is still up, before
     // Network_Disconnect.
-    if (g_on_leave_room) g_on_leave_room();
+    if (g_on_leave_room) {
+        g_on_leave_room();
+        step_started_at = log_sign_out_step("the leave-room callback", step_started_at);
+    } else {
+        g_debug("sign-out: no leave-room callback is registered");
+    }
     Network_Disconnect();
+    step_started_at = log_sign_out_step("Network_Disconnect", step_started_at);
     chat_ws_stop();
+    step_started_at = log_sign_out_step("chat_ws_stop", step_started_at);
     Audio_Stop();
+    log_sign_out_step("Audio_Stop", step_started_at);
 
     reset_voice_join_state();
     reset_settings_tab_for_sign_out();  // the microphone test, the speaking flags and the level
@@ -157,6 +189,7 @@
 
     // Started while g_session_token is still set. The wipe in clear_signed_in_identity comes later
     // and should stay after it.
+    g_debug("sign-out: telling the service (session token present: %s)", g_session_token[0] ? "yes" : "no");
     backend_auth_logout_in_background();
     clear_local_session();
     clear_signed_in_identity();
@@ -168,6 +201,7 @@
     // Comes after the counts were zeroed, so the list is redrawn from the emptied state.
     refresh_hub_server_list();
     switch_to_login_page();
+    log_sign_out_step("the whole sign-out", sign_out_started_at);
 }
 
 /* --- Texts --- */
